The drawing tests for sprites and progress timers mostly judge a shape from a few scattered points, some of them several pixels away from where the shape should end. A sprite drawn slightly too large, or with a stray patch of colour, could still pass.

Please make the turn, tint, sheet frame, empty sprite and progress tests check whole areas of colour and where each shape stops. Also cover counter-clockwise turns, turning around a corner, top-to-bottom mirroring, changing a sprite's frame, and bars growing from the right and from the bottom. Existing checks must stay.

The weakness is easiest to see in the test that turns and doubles a sprite. It reads (32, 38) and (32, 26) for the two colours, then (38, 32) and (32, 46) for black. The comment on the last probe says that the shape ends at 40, so that probe sits six units beyond the edge it is meant to guard. Nothing between 40 and 46 is read there.

A concrete case shows the cost. If the turned sprite came out 20 high instead of 16, it would span y 22 to 42, and all four probes would still pass: (32, 38) is red, (32, 26) is green, (38, 32) is beside it and (32, 46) is above it. If I read the row of pixels that starts at y = 40, the same mistake fails at once, because that row must be black.

The other tests share this shape. The tint test reads one point in each square, so it says nothing about the size of the squares. The mirror test reads one green and one red point inside the box, and no point outside it. The empty sprite test has one blue point and one black point at (25, 25), although the child starts at 30. The bar test is tighter at x = 20 for its first bar, but the centred bar's right end at 40 is guarded only by a probe at 45.

I could add more single probes, but that would need four or more per shape, and the reader would have to reconstruct the rectangle from them. The file already describes its shapes in comments as ranges, such as x 24 to 40. Two small checks on the fixture can take those ranges directly. One, filled, says that a rectangle is a single colour all over. The other, endsAt, says that the ring of pixels just outside a rectangle is black. Keeping them separate matters because many of these pictures hold two or four colours but have one outline.

Both checks should return a testing::AssertionResult, since near does so and the tests already wrap it in EXPECT_TRUE. That keeps the line number of the failing expectation. filled can also append the pixel it stopped at to the message from near, which a scan over a hundred pixels needs in order to be useful. endsAt adds that the pixel lies just outside the expected rectangle.

Reading positions need care. The fixture's at function returns the colour of the pixel holding a point, and an integer coordinate lies on the line between two pixels. I therefore read at x + 0.5 and y + 0.5. A rectangle from 8 to 12 then means the pixels 8, 9, 10 and 11, and the ring around it starts at pixel 7 and at pixel 12. The right and top sides are excluded, which matches how the existing comments count widths.

Smoothing is the main trap. Textures are smooth by default, so a sprite drawn at scale 2 blends neighbouring texels close to an edge or a colour boundary. A pixel centre must be at least half a texel inside to be pure. At scale 2 I leave out one pixel on each side of a colour: the next pixel's centre is 0.75 texel in. At scale 4 I leave out two pixels, which puts the next centre 0.625 texel in. This means that the outermost pixels of an enlarged sprite have no exact colour check, and I accept that because their value depends on how the sampler treats the edge. The ring outside needs no such allowance.

For tolerance I use the default of near, which is 2 per channel. The tint test already relies on it, and a scan that reaches the edge pixels of an unscaled picture should not fail over a rounding step. The existing exact probes stay where they are, so nothing that is held to zero tolerance today becomes looser.

With the checks in place, the missing turns are cheap to add. Turning by -90 about the centre must fill the same box, x 28 to 36 and y 24 to 40, with red below and green above. Turning by 90 about the bottom left corner at (32, 32) must make the doubled 16 x 8 picture hang below that point, x 32 to 40 and y 16 to 32, with red nearest the anchor. A centred sprite cannot reveal a wrong pivot, because a box turned around its own centre stays centred.

Mirroring needs a different picture. The red and green halves look the same after a top-to-bottom flip, so a flip that did nothing would go unnoticed. A picture with a colour in each quarter solves this. Flipping it vertically must put blue and yellow on top. Flipping both ways must give yellow and blue above green and red. A horizontal flip combined with a quarter turn must give yellow and green above blue and red, which fails if the flip is applied after the turn instead of to the picture.

For sheet frames, I read each frame whole and then change the state for a second render. Sprite documents that setting a frame changes the content size to the frame's untrimmed size, so switching the first sprite to b.png must give 6 x 2, and at scale 2 a box of 12 x 4 around (8, 8). The trimmed frame is centred at (50, 50), doubled and turned by 90. Its yellow part must move from the top right quarter to the bottom right one, x 50 to 58 and y 42 to 50. All of this has to happen before the shared cache is emptied, because the frame is looked up by name.

The empty sprite gets a similar second state. Its child moves to (5, 5), which is five units left of and below the centre of a 20 x 20 holder. With the holder doubled and turned clockwise, that offset becomes ten units left and ten above, so the child's centre must land on (22, 42) and its 8 x 8 box must span x 18 to 26 and y 38 to 46. This pins that scale and turn reach a child through a parent that draws nothing itself.

For progress bars, I first check the outlines of the two existing bars, then add one bar that grows from the right and one that grows from the bottom. At 25 %, the 40 x 8 bar placed at (10, 10) must cover x 40 to 50, and the 8 x 40 bar placed at (52, 20) must cover y 20 to 30. A percentage of 150 must be clamped to 100 and show the whole picture, and 0 must show nothing. Those two ends are where a bar's arithmetic is most likely to go wrong.

The sweep gets less, on purpose. A full scan of a lit quarter would cross the diagonal towards the corner, where two triangles of the sweep probably meet, and I do not want the test to depend on how such a seam is rasterised. I check that the reversed quarter stops at the lines through the centre. At 75 % reversed, the top right quarter must be entirely black while points in the other three quarters are white, and the gauge must end at its 40 x 40 box.

@@ -9,13 +9,24 @@
 // Builds small sprite trees, renders them offscreen and probes points whose colours follow from
 // position, anchor, scale and turn. Helpers supply a two-coloured picture and a sprite sheet
 // written to a scratch folder. A test hangs its nodes on the fixture's root, calls render(root)
-// and reads with at(), where y points up. Probes come in pairs, one inside the expected shape and
-// one just outside, so a wrong size or turn shows as well as a wrong colour. The sprite frame
-// cache is shared, so the sheet test empties it at the end.
+// and reads with at(), where y points up. Single probes come in pairs, one inside the expected
+// shape and one outside, so a wrong size or turn shows as well as a wrong colour. filled() and
+// endsAt() read whole rectangles and the ring of pixels around them. An enlarged sprite blends
+// neighbouring texels, so there filled() is given rectangles half a texel inside each colour's
+// edges. The sprite frame cache is shared, so the sheet test empties it at the end.
 const Color4B RED(255, 0, 0, 255), GREEN(0, 255, 0, 255), BLUE(0, 0, 255, 255), YELLOW(255, 255, 0, 255);
 
 // A picture 8 wide and 4 high: red on the left half, green on the right.
 Texture* halves() { return rendertest::makeTexture(8, 4, [](int x, int) { return x < 4 ? RED : GREEN; }); }
+
+// A picture 8 wide and 8 high with a colour in each quarter: red and green above, blue and yellow below.
+Texture* quarters()
+{
+    return rendertest::makeTexture(8, 8, [](int x, int y) {
+        if (y < 4) return x < 4 ? RED : GREEN;
+        return x < 4 ? BLUE : YELLOW;
+    });
+}
 
 // A sheet of three frames: plain, turned a quarter, and trimmed with an offset.
 std::string writeSheet()
@@ -69,6 +80,33 @@
         root->release();
         OffscreenTest::TearDown();
     }
+
+    // Whether every pixel of a rectangle has one colour, within near's usual tolerance. The sides are
+    // design coordinates: 8 to 12 takes the pixels 8, 9, 10 and 11, each read at its centre.
+    ::testing::AssertionResult filled(int left, int bottom, int right, int top, const Color4B& color) const
+    {
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x) {
+                ::testing::AssertionResult match = near(at(x + 0.5f, y + 0.5f), color);
+                if (!match) return match << " at pixel (" << x << "," << y << ")";
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a shape stops at the sides of a rectangle: the ring of pixels just outside it, corners
+    // included, is black.
+    ::testing::AssertionResult endsAt(int left, int bottom, int right, int top) const
+    {
+        const int strips[4][4] = {{left - 1, bottom - 1, right + 1, bottom},  // below
+                                  {left - 1, top, right + 1, top + 1},        // above
+                                  {left - 1, bottom, left, top},              // to the left
+                                  {right, bottom, right + 1, top}};           // to the right
+        for (const auto& s : strips) {
+            ::testing::AssertionResult clear = filled(s[0], s[1], s[2], s[3], Color4B::BLACK);
+            if (!clear) return clear << ", just outside the expected rectangle";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -86,6 +124,30 @@
     EXPECT_TRUE(near(at(32, 26), GREEN, 0));
     EXPECT_TRUE(near(at(38, 32), Color4B::BLACK, 0));  // 8 wide after turning
     EXPECT_TRUE(near(at(32, 46), Color4B::BLACK, 0));  // 16 high: ends at 40
+    // One pixel in from each side of a colour is half a texel at this scale.
+    EXPECT_TRUE(filled(29, 33, 35, 39, RED));
+    EXPECT_TRUE(filled(29, 25, 35, 31, GREEN));
+    EXPECT_TRUE(endsAt(28, 24, 36, 40));
+    s->setRotation(-90);  // counter-clockwise: the same box with red below
+    render(root);
+    EXPECT_TRUE(filled(29, 25, 35, 31, RED));
+    EXPECT_TRUE(filled(29, 33, 35, 39, GREEN));
+    EXPECT_TRUE(endsAt(28, 24, 36, 40));
+}
+
+TEST_F(SpriteDraw, TurnsAroundACornerAnchor)
+{
+    Sprite* s = Sprite::createWithTexture(halves());
+    s->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    s->setPosition(32, 32);
+    s->setScale(2);
+    s->setRotation(90);
+    root->addChild(s);
+    render(root);
+    // The 16 x 8 box hangs below its anchor, with red, the left half, nearest to it.
+    EXPECT_TRUE(filled(33, 25, 39, 31, RED));
+    EXPECT_TRUE(filled(33, 17, 39, 23, GREEN));
+    EXPECT_TRUE(endsAt(32, 16, 40, 32));
 }
 
 TEST_F(SpriteDraw, TintAndOpacityModulateThePicture)
@@ -112,6 +174,13 @@
     EXPECT_TRUE(near(at(10, 10), Color4B(255, 128, 0, 255)));
     EXPECT_TRUE(near(at(30, 10), Color4B(128, 128, 128, 255)));
     EXPECT_TRUE(near(at(50, 10), Color4B(128, 128, 128, 255)));
+    // Each 4 x 4 square has its colour all over and stops at its edges.
+    EXPECT_TRUE(filled(8, 8, 12, 12, Color4B(255, 128, 0, 255)));
+    EXPECT_TRUE(endsAt(8, 8, 12, 12));
+    EXPECT_TRUE(filled(28, 8, 32, 12, Color4B(128, 128, 128, 255)));
+    EXPECT_TRUE(endsAt(28, 8, 32, 12));
+    EXPECT_TRUE(filled(48, 8, 52, 12, Color4B(128, 128, 128, 255)));
+    EXPECT_TRUE(endsAt(48, 8, 52, 12));
 }
 
 TEST_F(SpriteDraw, FlipsMirrorThePicture)
@@ -126,6 +195,38 @@
     // the halves change sides.
     EXPECT_TRUE(near(at(26, 32), GREEN, 0));
     EXPECT_TRUE(near(at(38, 32), RED, 0));
+    EXPECT_TRUE(endsAt(24, 28, 40, 36));
+}
+
+TEST_F(SpriteDraw, FlipsCombineWithEachOtherAndWithATurn)
+{
+    Sprite* s = Sprite::createWithTexture(quarters());
+    s->setPosition(32, 32);
+    s->setScale(2);
+    s->setFlippedY(true);
+    root->addChild(s);
+    render(root);
+    // Upside down: blue and yellow above, red and green below.
+    EXPECT_TRUE(filled(25, 33, 31, 39, BLUE));
+    EXPECT_TRUE(filled(33, 33, 39, 39, YELLOW));
+    EXPECT_TRUE(filled(25, 25, 31, 31, RED));
+    EXPECT_TRUE(filled(33, 25, 39, 31, GREEN));
+    EXPECT_TRUE(endsAt(24, 24, 40, 40));
+    s->setFlippedX(true);  // both ways: every quarter changes places with the one diagonally opposite
+    render(root);
+    EXPECT_TRUE(filled(25, 33, 31, 39, YELLOW));
+    EXPECT_TRUE(filled(33, 33, 39, 39, BLUE));
+    EXPECT_TRUE(filled(25, 25, 31, 31, GREEN));
+    EXPECT_TRUE(filled(33, 25, 39, 31, RED));
+    // The picture is mirrored first and the result turned; the other order would put red top left.
+    s->setFlippedY(false);
+    s->setRotation(90);
+    render(root);
+    EXPECT_TRUE(filled(25, 33, 31, 39, YELLOW));
+    EXPECT_TRUE(filled(33, 33, 39, 39, GREEN));
+    EXPECT_TRUE(filled(25, 25, 31, 31, BLUE));
+    EXPECT_TRUE(filled(33, 25, 39, 31, RED));
+    EXPECT_TRUE(endsAt(24, 24, 40, 40));
 }
 
 TEST_F(SpriteDraw, AdditiveSpritesBrighten)
@@ -174,6 +275,29 @@
     // the trimmed yellow square fills the top right quarter of its 8 x 8 frame
     EXPECT_TRUE(near(at(46, 6), YELLOW, 0));
     EXPECT_TRUE(near(at(42, 2), Color4B::BLACK, 0));
+    // Each frame read whole, with nothing drawn around it.
+    EXPECT_TRUE(filled(6, 6, 10, 10, RED));
+    EXPECT_TRUE(endsAt(6, 6, 10, 10));
+    EXPECT_TRUE(filled(22, 30, 30, 34, GREEN));  // two pixels in: half a texel at scale 4
+    EXPECT_TRUE(filled(34, 30, 42, 34, BLUE));
+    EXPECT_TRUE(endsAt(20, 28, 44, 36));
+    EXPECT_TRUE(filled(44, 4, 48, 8, YELLOW));
+    EXPECT_TRUE(endsAt(44, 4, 48, 8));
+    // Another frame brings its own size: 6 x 2, doubled around (8, 8).
+    plain->setSpriteFrame("b.png");
+    EXPECT_EQ(plain->getContentSize(), Size(6, 2));
+    plain->setScale(2);
+    // The trimming offset turns with the sprite: the top right quarter becomes the bottom right.
+    trimmed->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    trimmed->setPosition(50, 50);
+    trimmed->setScale(2);
+    trimmed->setRotation(90);
+    render(root);
+    EXPECT_TRUE(filled(3, 7, 7, 9, GREEN));
+    EXPECT_TRUE(filled(9, 7, 13, 9, BLUE));
+    EXPECT_TRUE(endsAt(2, 6, 14, 10));
+    EXPECT_TRUE(filled(51, 43, 57, 49, YELLOW));
+    EXPECT_TRUE(endsAt(50, 42, 58, 50));
     // Later tests must not find these frames in the shared cache.
     SpriteFrameCache::getInstance()->removeSpriteFrames();
 }
@@ -193,6 +317,16 @@
     EXPECT_TRUE(near(at(32, 32), BLUE, 0));
     // Inside the holder's 20 x 20 box but outside the child, which spans 30 to 34.
     EXPECT_TRUE(near(at(25, 25), Color4B::BLACK, 0));
+    EXPECT_TRUE(filled(30, 30, 34, 34, BLUE));
+    EXPECT_TRUE(endsAt(30, 30, 34, 34));
+    // The child now sits 5 left of and 5 below the holder's centre. Doubled and turned clockwise,
+    // that is 10 left and 10 above: an 8 x 8 square around (22, 42).
+    inside->setPosition(5, 5);
+    holder->setScale(2);
+    holder->setRotation(90);
+    render(root);
+    EXPECT_TRUE(filled(19, 39, 25, 45, BLUE));
+    EXPECT_TRUE(endsAt(18, 38, 26, 46));
 }
 
 TEST_F(SpriteDraw, ProgressBarGrowsFromItsMidpoint)
@@ -225,6 +359,43 @@
     EXPECT_TRUE(near(at(12, 34), Color4B::BLACK, 0));  // 50 % around the middle: 20 to 40
     EXPECT_TRUE(near(at(30, 34), Color4B::WHITE, 0));
     EXPECT_TRUE(near(at(45, 34), Color4B::BLACK, 0));
+    EXPECT_TRUE(filled(10, 10, 20, 18, Color4B::WHITE));
+    EXPECT_TRUE(endsAt(10, 10, 20, 18));
+    EXPECT_TRUE(filled(20, 30, 40, 38, Color4B::WHITE));
+    EXPECT_TRUE(endsAt(20, 30, 40, 38));
+}
+
+TEST_F(SpriteDraw, ProgressBarGrowsFromTheRightOrTheBottom)
+{
+    auto white = [](int, int) { return Color4B::WHITE; };
+    ProgressTimer* leftward = ProgressTimer::create(Sprite::createWithTexture(rendertest::makeTexture(40, 8, white)));
+    leftward->setType(ProgressTimer::Type::BAR);
+    leftward->setMidpoint(Vec2(1, 0.5f));
+    leftward->setBarChangeRate(Vec2(1, 0));
+    leftward->setPercentage(25);
+    leftward->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    leftward->setPosition(10, 10);
+    ProgressTimer* upward = ProgressTimer::create(Sprite::createWithTexture(rendertest::makeTexture(8, 40, white)));
+    upward->setType(ProgressTimer::Type::BAR);
+    upward->setMidpoint(Vec2(0.5f, 0));
+    upward->setBarChangeRate(Vec2(0, 1));
+    upward->setPercentage(25);
+    upward->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    upward->setPosition(52, 20);
+    root->addChild(leftward);
+    root->addChild(upward);
+    render(root);
+    EXPECT_TRUE(filled(40, 10, 50, 18, Color4B::WHITE));
+    EXPECT_TRUE(endsAt(40, 10, 50, 18));
+    EXPECT_TRUE(filled(52, 20, 60, 30, Color4B::WHITE));
+    EXPECT_TRUE(endsAt(52, 20, 60, 30));
+    leftward->setPercentage(150);  // clamped to the whole picture
+    upward->setPercentage(0);      // nothing at all
+    EXPECT_EQ(leftward->getPercentage(), 100);
+    render(root);
+    EXPECT_TRUE(filled(10, 10, 50, 18, Color4B::WHITE));
+    EXPECT_TRUE(endsAt(10, 10, 50, 18));
+    EXPECT_TRUE(filled(52, 20, 60, 60, Color4B::BLACK));
 }
 
 TEST_F(SpriteDraw, RadialProgressSweepsClockwiseFromTwelve)
@@ -252,4 +423,12 @@
     // This point was white in the two renders before, so it also shows that a render starts from a
     // cleared frame.
     EXPECT_TRUE(near(at(40, 40), Color4B::BLACK, 0));
-}
+    EXPECT_TRUE(endsAt(12, 32, 32, 52));  // stops at the lines through the centre
+    gauge->setPercentage(75);  // all but the top right quarter
+    render(root);
+    EXPECT_TRUE(near(at(24, 40), Color4B::WHITE, 0));
+    EXPECT_TRUE(near(at(24, 20), Color4B::WHITE, 0));
+    EXPECT_TRUE(near(at(40, 24), Color4B::WHITE, 0));
+    EXPECT_TRUE(filled(32, 32, 52, 52, Color4B::BLACK));
+    EXPECT_TRUE(endsAt(12, 12, 52, 52));
+}
